A connection halted by its RESUME condition listens to the operator pipe alone. If its client closes the connection during the halt, or the server shuts the request socket in order to stop its clients, the thread notices nothing and stays blocked until an operator writes to the pipe. A dead connection keeps its block that long, and a clean stop has to wait for it.

Such a halted connection should end once its client is gone, with a log line saying so, and the request being held should not run. An operator event that is already waiting still goes first, and a failed pipe is reported as it is today.

When the condition in CheckResume is met, the block goes to QV_SHALTED, the log gets "Proxy halted by RESUME condition match", and WaitResume takes over. Inside its loop WaitResume releases oplock and calls ReadEvent on gcb->oppipe[0]. That is a plain blocking read of one byte, retried on EINTR. While the thread sits there, the pipe is its only source of news.

The request socket, cs_zul, plays no part in this wait. Suppose the pipe's read end is descriptor 7 and the request socket is descriptor 9, and the client process dies during the halt. Today the thread stays in read(7, &c, 1), because nobody writes to the pipe and its write end is still open. The end of the connection on descriptor 9 goes unseen until an operator happens to send an event.

The same blindness hurts the stop of the server. The clean stop of the clients shuts the request sockets down and then waits, for a limited time, for the client threads to end. A thread in a blocking read on another descriptor does not wake when its socket is shut, so a single halted connection is probably enough to use up the whole waiting time.

The remedy is to wait on both descriptors and read the pipe only once it has something to say. A small helper, WaitEvent, polls the pipe for POLLIN and the request socket for POLLRDHUP, and reports either that the pipe is ready or that the client is gone. In the example above, poll now returns 1 with revents 0 for descriptor 7 and POLLRDHUP for descriptor 9. WaitEvent returns kClientGone, and WaitResume logs a line and calls qvdscon.

I ask for POLLRDHUP and deliberately not for POLLIN on the socket. A client may have sent bytes that the halted connection has not read yet, and those must not wake the thread; with POLLIN the loop would spin for as long as they lie there. POLLHUP, POLLERR and POLLNVAL are reported by poll without being requested, so a reset connection or a socket shut on our side also ends the wait. POLLHUP alone would not do, since a TCP peer that simply closes shows up as POLLRDHUP.

One consequence needs stating. A TCP client that shuts down just its sending side looks the same as one that has closed completely, so it is treated as gone too. I accept that: the thread cannot tell the two cases apart without writing to the socket, and a client of this server needs its sending side for any further request.

The order of the two checks matters when both descriptors report at once. I look at the pipe first. If a resume byte is already waiting when the client disappears, the event is read and applied as it is now, and the held request goes ahead. If the byte turns out to be something other than a resume, the loop comes round again and the hangup, which persists, is seen on the next pass. Pipe first also means that a broken pipe is still reported as a broken pipe.

A missing pipe needs care. With oppipe[0] at -1, ReadEvent fails today at once, so WaitResume logs the failure with errno and calls qvdscon. A bare poll would skip the negative descriptor and could then wait forever on the socket alone. WaitEvent therefore returns kPipeReady immediately for a negative pipe descriptor, and ReadEvent gives the same answer as before. A pipe whose write ends are all closed makes poll report POLLHUP on it, which also leads to the read and the existing message.

The opposite case is harmless. Blocks use -1 for a request socket that does not exist, and poll passes over that entry, so the wait depends on the pipe alone, exactly as it does at present. If poll itself fails with anything other than EINTR, I also return kPipeReady. The blocking read then does the waiting as it does now, which is better than ending a healthy connection over a shortage of kernel memory.

Locking stays as it is. The wait happens after OpUnlock, so the operator side can take oplock to record its request while the thread sleeps, and qvdscon is reached without the lock, just as on the failed-read path. Reading cs_zul there is safe, because this thread is the client thread that owns the block and nobody else closes its socket.

The held request is affected, so the call in CheckResume gets a comment. WaitResume comes back when the connection is resumed; otherwise the thread ends inside it and the request with this id does not run. For a client that is gone this is the sensible result, since nobody is left to take the reply. The alternative, returning a status from WaitResume so that CheckResume could decide, would alter a signature that other code declares and would gain nothing, because qvdscon does not return.

A test should halt a connection through haltstep, close the client's end of a socket pair, and expect the thread to end without any byte on the pipe. A second case should leave unread bytes on the socket with the client still open, and check that the connection stays halted until a resume arrives. I would also pin down the ordering, with a resume byte written before the client closes, and the negative pipe descriptor together with an open socket, which has to end at once with the existing message.

@@ -1,6 +1,8 @@
 // Halt and resume of a connection as its own thread applies them: the
 // operator-pipe event, the RESUME condition and the wait of a connection
-// that the condition halted.  See qvzul.h.
+// that the condition halted, which also ends when the client is gone.  See
+// qvzul.h.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,34 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = 0;
     return (int)n;
+  }
+}
+
+// What ended the wait of a halted connection.
+enum waitend_t { kPipeReady, kClientGone };
+
+// Waits until the pipe's read end can be read without blocking (an event, or
+// a failure that ReadEvent then reports) or the client on `sock` is gone: its
+// end closed, the connection reset, or the socket shut on this side by the
+// stop of the clients.  Request bytes that arrive meanwhile do not end the
+// wait; they stay unread.
+waitend_t WaitEvent(int pipefd, int sock) {
+  // poll would pass over a missing pipe and wait for the socket alone.
+  if (pipefd < 0) return kPipeReady;
+  struct pollfd fds[2] = {};
+  fds[0].fd = pipefd;
+  fds[0].events = POLLIN;
+  fds[1].fd = sock;  // -1 (no request socket) is passed over
+  fds[1].events = POLLRDHUP;
+  for (;;) {
+    int n = poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    // When poll fails, the read waits for the pipe alone.
+    if (n < 0) return kPipeReady;
+    // The pipe first: an operator event that is already there still counts.
+    if (fds[0].revents != 0) return kPipeReady;
+    // POLLHUP, POLLERR and POLLNVAL come unasked and mean the same here.
+    if (fds[1].revents != 0) return kClientGone;
   }
 }
 
@@ -82,6 +112,8 @@
       gcb->haltmid = -1;
       gcb->sstate = QV_SHALTED;
       hsprint("Proxy halted by RESUME condition match\n");
+      // Comes back once the connection is resumed; otherwise the thread ends
+      // in there and request `id` does not run.
       WaitResume(gcb);
     }
   }
@@ -90,7 +122,13 @@
 
 void WaitResume(QVDGCB* gcb) {
   while (gcb->sstate == QV_SHALTED) {
+    // The wait is without oplock, which the operator side takes to record
+    // its request; qvdscon is called without it too.
     qv::OpUnlock(gcb);
+    if (WaitEvent(gcb->oppipe[0], gcb->cs_zul) == kClientGone) {
+      hsprint("Client is gone while the proxy is halted\n");
+      qvdscon(gcb);
+    }
     if (ReadEvent(gcb->oppipe[0]) != 1) {
       hsprint("read on oper pipe failed: errno=%d\n", errno);
       qvdscon(gcb);
